Error diffusion (DitherMode 2) always carries its error from left to right, so flat areas and soft gradients can show slanted, worm-like trails. Please offer serpentine diffusion as DitherMode 3: the same Floyd-Steinberg method, but with every second picture row processed from right to left, for both the cube palette and the optimal palette. Today DitherMode 3 has no meaning of its own, and in ReduceColors it collides with another combination of modes. The source bitmap must stay unmodified in the new mode, and DitherModes 0, 1 and 2 must give the same results as now.

DiffuseRows works through the working copy in reading order, and every row starts at its left end. The share passed to the next pixel therefore always travels to the right, and the shares for the row below always lean the same way. That constant direction is what lines up dots into slanted trails in flat areas. Reversing the direction on every second row is the usual remedy, because the lean of one row is then countered by the next.

DitherMode 3 is the natural value for this, but it is not simply free. ReduceColors selects the routine by PaletteMode() * 3 + DitherMode(). With PaletteMode 0 and DitherMode 3 the result is 3, the same as for PaletteMode 1 with DitherMode 0, so a cube-palette frame is sent to the optimal palette's nearest-colour routine. With PaletteMode 1 it is 6, the same as for PaletteMode 2 with DitherMode 0. The clone into working is also made only when DitherMode() equals 2, so a diffusion reached by mode 3 would write its shares into the caller's own bitmap.

I treat mode 3 as a variant of mode 2. ReduceColors records in the context's Work whether the reduction is serpentine, and derives a local dither value that is 2 for mode 3 and the plain mode otherwise. Both the clone test and the switch use that value. PaletteMode 0 with DitherMode 3 then gives 2, and PaletteMode 1 gives 5, exactly as mode 2 does. The alternative is to widen the multiplier from 3 to 4 and have separate cases, but that would shift the result for other out-of-range values and duplicate routines that differ only in row direction. For any DitherMode other than 3, the switch expression keeps its present value.

For the reversal itself, I could give the per-pixel steps a direction parameter. That would have to be done in both the SSE2 and the scalar version, and the vector version depends on which half of a register holds which neighbour. Mirroring the data is simpler. Before an odd row runs, that row and the row below it are reversed in the working copy, and the existing left-to-right pass then moves across the picture from right to left. Afterwards the row below and the indices just written are reversed back. If row 1 holds pixels A, B, C, the pass sees C, B, A; if it writes indices 9, 7, 5, the destination ends up with 5, 7, 9. Under the present code the same row is always mapped starting from A.

The row below has to be turned together with the current one, because its shares are addressed by the same x. It has to be turned back because the following row is even and runs in picture order. The current row can stay mirrored, since nothing reads it again. A small scoped object, MirroredRow, does both halves, so each of the two single-row loops needs just one declaration. It takes its row pointers in the constructor, where a failing row check can still raise normally, and its destructor only reverses spans. On the last row there is no row below, so that span stays empty and reversing it does nothing.

With SSE2, DiffuseRows handles two rows per round when last is at least 3. That overlap cannot work here, because a row running right to left starts at the end that the row above reaches last. A serpentine reduction therefore skips the paired loop and uses the single-row loop from row 0. Mode 3 will probably be slower than mode 2 for that reason and because of the reversals, which seems a fair price for an optional mode. The mirroring is safe only because the source view refers to the clone, so the clone condition is part of the feature and not a detail.

Some frames should come out identical in modes 2 and 3. A one-row picture has only row 0, which is even, and a one-column picture has nothing to reverse. Those make good tests. Another is to reduce a small flat frame in both modes and check that row 0 agrees while a later row differs. The tests should also compare the source bytes before and after, cover both palette modes, and include a width below 4 as well as a larger one.

The AVI importer hands its own dither_mode setting to SetDitherMode, so it can request the new mode once its settings allow the value 3, which still has to be checked. The header comment on SetDitherMode describes only the values 0 to 2 and deserves a follow-up, but no declaration has to change.

@@ -72,6 +72,8 @@
   bool destination_top_down = true;
   int32_t last_column = -1;
   int32_t last_row = -1;
+  // Error diffusion runs every second row from right to left (dither mode 3).
+  bool serpentine = false;
 
   // Picture row y (0 = top) of each side, whatever its storage order; checked once per row.
   Pixel32* SourceRow(int32_t y) const {
@@ -329,9 +331,34 @@
 }
 #endif
 
-// Floyd-Steinberg over the working copy, in reading order; each neighbour is clamped as soon as
-// it receives a share, and shares that would leave the frame are dropped. Pixels of the current
-// row are not written back: nothing reads them again.
+// Turns an odd row of a serpentine reduction round for as long as it lives: the row and the one
+// below it lie mirrored in the working copy, so that a left-to-right pass crosses the picture
+// from right to left. At the end the row below and the indices written go back to picture order;
+// the row itself stays mirrored, as nothing reads it again. Any other row is left alone.
+struct MirroredRow {
+  MirroredRow(const Work& w, int32_t y) {
+    if (!w.serpentine || (y & 1) == 0) return;
+    const size_t width = size_t(w.last_column) + 1;
+    out = {w.DestinationRow(y), width};
+    if (y < w.last_row) below = {w.SourceRow(y + 1), width};
+    std::ranges::reverse(std::span<Pixel32>(w.SourceRow(y), width));
+    std::ranges::reverse(below);
+  }
+  ~MirroredRow() {
+    std::ranges::reverse(below);
+    std::ranges::reverse(out);
+  }
+  MirroredRow(const MirroredRow&) = delete;
+  MirroredRow& operator=(const MirroredRow&) = delete;
+
+  std::span<Pixel32> below;
+  std::span<uint8_t> out;
+};
+
+// Floyd-Steinberg over the working copy, in reading order, or with every second row from right
+// to left when w.serpentine is set; each neighbour is clamped as soon as it receives a share, and
+// shares that would leave the frame are dropped. Pixels of the current row are not written back:
+// nothing reads them again.
 //
 // The loop is bound by the chain pixel -> index -> error -> share -> next pixel, so `entries`
 // gives, for each key, the palette index and that entry's colour in one load.
@@ -350,7 +377,8 @@
   }
   const int32_t last = w.last_column;
   int32_t y = 0;
-  if (last >= 3) {
+  // Rows that run in opposite directions cannot overlap, so serpentine rows go one by one.
+  if (last >= 3 && !w.serpentine) {
     for (; y + 1 <= w.last_row; y += 2) {
       VectorPass a{w.SourceRow(y), w.SourceRow(y + 1), w.DestinationRow(y), 0, 0, 0, {}, {}};
       VectorPass b{a.below, nullptr, w.DestinationRow(y + 1), 0, 0, 0, {}, {}};
@@ -363,6 +391,7 @@
     }
   }
   for (; y <= w.last_row; ++y) {
+    const MirroredRow mirrored(w, y);
     VectorPass p{w.SourceRow(y), nullptr, w.DestinationRow(y), 0, 0, 0, {}, {}};
     if (y < w.last_row) {
       p.below = w.SourceRow(y + 1);
@@ -373,6 +402,7 @@
   }
 #else
   for (int32_t y = 0; y <= w.last_row; ++y) {
+    const MirroredRow mirrored(w, y);
     RowPass p{w.SourceRow(y), nullptr, w.DestinationRow(y), {}, {}, {}, {}};
     if (y < w.last_row) {
       p.below = w.SourceRow(y + 1);
@@ -505,7 +535,11 @@
 
   cDIB working;
   cDIB* read = &source;
-  if (context.DitherMode() == 2) {
+  // Dither mode 3 is mode 2 with every second row run from right to left; both write their
+  // shares into a copy.
+  w.serpentine = context.DitherMode() == 3;
+  const int32_t dither = w.serpentine ? 2 : context.DitherMode();
+  if (dither == 2) {
     source.CloneTo(working);
     read = &working;
   }
@@ -526,7 +560,7 @@
   if (w.source.columns() != source.Width() || w.source.rows() != source.Height())
     Raise(kErrSubscript);
 
-  switch (context.PaletteMode() * 3 + context.DitherMode()) {
+  switch (context.PaletteMode() * 3 + dither) {
     case 0:
       ReduceHalftoneNone(context);
       break;
